Waypoint numbers of 100 and above are drawn on the same small round disc as single digits, so with usual fonts the digits run over the black outline and are hard to read on the map. Give these numbers enough room, and leave waypoints up to 99 looking as they do today.

`waypoint()` gives every number a white ellipse of 18 by 18 pixels with a 1-pixel black outline and a 12-pixel font. The size does not depend on the text. If a digit advances about 7 pixels, "7" and "42" take 7 and 14 pixels and fit. "100" takes about 21 pixels, which is wider than the whole disc, so its outer digits cross the outline and end up on the map. The route editor passes the index of the point as the number, so a long enough route probably gets there.

A smaller font would also make three digits fit, but the text is already small, and the highest numbers would become the hardest to read. I prefer to keep the font and widen the shape, because `size` takes a separate width and height. The height stays 18, so the marker becomes an oval of the same family. The width comes from `QFontMetricsF` and not from a fixed value per digit, because the advance depends on the font of the system.

An ellipse narrows away from its middle line, so the text needs some padding on both sides; I take 3 pixels. I also round the width up to an even number, which keeps half of it a whole number of pixels, as with 18. With the 7-pixel digits, "100" needs 21 plus 6, which is 27, and gets an oval 28 pixels wide. The width never goes below 18, even with a very narrow font. Measuring every number could widen two-digit discs under a wide font, so the new sizing applies only above 99, and 99 itself keeps its 18 by 18 disc.

The text offset is relative to the centre of the shape, so it needs no change. It still has to be checked that the marker draws its text in the same default font that I measure. A test should pin down that 1 and 99 give 18 by 18, and that 100 keeps the height of 18 with a width no smaller than the measured text plus the padding. It should not expect an exact width, since that varies with the installed fonts.

@@ -15,6 +15,10 @@
 constexpr double kInnerStarSize = 34;
 constexpr double kTakeOffFont = 14;
 constexpr double kTakeOffLabelGap = 16;
+constexpr double kWaypointSize = 18;
+constexpr double kWaypointFont = 12;
+constexpr double kWaypointPadding = 3; // on each side of a number on an oval
+constexpr int kLastRoundNumber = 99;   // higher numbers get an oval
 constexpr double kLegFont = 12;
 constexpr double kLegLineSpacing = 10;
 constexpr double kLegLabelLift = 3;
@@ -68,14 +72,22 @@
 {
     MarkerStyle s;
     s.shape = MarkerStyle::Shape::Ellipse;
-    s.size = {18, 18};
+    s.size = {kWaypointSize, kWaypointSize};
     s.fill = Qt::white;
     s.stroke = Qt::black;
     s.strokeWidth = 1;
     s.text = QString::number(number);
     s.textColor = Qt::black;
-    s.fontSize = 12;
+    s.fontSize = kWaypointFont;
     s.textOffset = {0, -1};
+    if (number > kLastRoundNumber) {
+        // Three digits are wider than the round disc: an oval of the same height holds them.
+        // Its width is even, like the disc's, so its centre stays on a whole pixel.
+        QFont font;
+        font.setPixelSize(int(kWaypointFont));
+        const double width = QFontMetricsF(font).horizontalAdvance(s.text) + 2 * kWaypointPadding;
+        s.size.setWidth(qMax(kWaypointSize, 2 * std::ceil(width / 2)));
+    }
     return s;
 }
 
